The HTTPS sitting test claims that plain HTTP to the encrypted port gets no page, but this check passes whatever the server would do. The server runs in the test's own thread and gets no chance to handle the plain request before the check reads an empty buffer. Make the check meaningful: the plain request must really be given to the server, both for the stylesheet and for a place's own page. The test should also show that the same page request succeeds against a server running without the certificate, so that a refusal can be told from silence.

The last part of the test opens a `QTcpSocket` to `server.port()`, writes a GET for `/static/sitting.css`, calls `plain.waitForReadyRead(500)` and expects that `plain.readAll()` does not start with `HTTP/1.1 200`. The trouble is who does the work during those 500 milliseconds. `Server` is a `QAbstractHttpServer` constructed on the test's own stack, so its listening sockets are most likely served by this thread's event loop. `waitForReadyRead` polls only the one client socket and does not run that loop. The connection still succeeds, because the operating system completes it from the listen backlog, but nobody on the server side accepts it or reads the request.

The check therefore proves very little. Under the present lines `plain.readAll()` gives an empty `QByteArray`, `startsWith("HTTP/1.1 200")` is false, and `EXPECT_FALSE` passes. If I forgot the certificate and the server listened in plain HTTP, the buffer would be just as empty and the expectation would pass just the same. The result of `waitForReadyRead` is ignored too, so nothing in the test tells a refusal from a request that was never looked at.

The wait has to run an event loop, as a fetch through `QNetworkAccessManager` must do anyway. I put the plain request into a small helper, `plainGet`, which connects, writes the GET and then runs a `QEventLoop`. The loop ends when the headers are complete, when the server drops the connection, or after five seconds. Simply lengthening the `waitForReadyRead` timeout would not help, since the server stays idle however long the client blocks. Moving the server to a second thread would work, but it would bring in threading questions about `Live` and the store that have nothing to do with this check.

Running the loop still leaves a negative expectation, and a mistake in the helper could make it pass again by returning nothing. So I want a positive counterpart: a second `Server` on the same `Live`, started without `setIdentity`, which by its interface serves plain HTTP. The request for a place's page should get an answer starting with `HTTP/1.1 200` there. With the new lines, that page request to the encrypted port yields either an empty array or a few bytes of a TLS alert, and neither starts with the 200 status line, while the plain server yields the status line itself. If the helper failed to deliver requests, the second result would be empty and the test would fail.

The page request needs a token that has not been used yet. The encrypted fetch already opens the page of `places()[0]`, so I create the sitting with two places and take the token of `places()[1]` for the plain requests. That keeps the comparison independent of what opening an address does to its place. I keep the stylesheet request as well, because it carries no token and covers a different path. I do not demand a 200 for the stylesheet from the plain server, since the page alone is enough to show that the helper works.

Some details need care. The helper builds its `Host` header from the URL's authority, so the request names the address and port it really goes to. The check that the connection succeeds stays, as an `EXPECT_TRUE` rather than an `ASSERT_TRUE`, because a function that returns a value cannot use the latter. The signal handlers use the loop as their context, and the loop is declared after the socket, so they are gone before the socket is destroyed. `QTimer` needs its own include.

I do not assert that the encrypted port closes the connection or sends no bytes at all. A failed handshake probably ends in a close, perhaps after an alert, but that depends on the TLS backend and is not the promise here. If a backend kept the connection open, the five-second limit would end the wait and the expectation would still be correct. What the test pins down is the difference between the two servers for one and the same page request.

@@ -1,5 +1,6 @@
 // The sitting over HTTPS with the certificate the program makes: kept in the data folder (the key its
-// owner's only), the same fingerprint after a restart, the page served encrypted and refused in plain.
+// owner's only), the same fingerprint after a restart, the page served encrypted and refused in plain,
+// though a server without the certificate serves it in plain.
 #include "sitting/Certificate.h"
 #include "sitting/LiveSitting.h"
 #include "sitting/SittingServer.h"
@@ -12,8 +13,33 @@
 #include <QNetworkReply>
 #include <QSslConfiguration>
 #include <QTcpSocket>
+#include <QTimer>
 
 using namespace Sitting;
+
+namespace {
+// What comes back for a GET sent in plain HTTP: up to the end of the headers at least, or what came
+// before the connection was dropped. The server lives in this thread, so the wait runs the event loop.
+QByteArray plainGet(const QString& address) {
+  const QUrl url(address);
+  QTcpSocket socket;
+  socket.connectToHost(url.host(), quint16(url.port()));
+  EXPECT_TRUE(socket.waitForConnected(5000)) << socket.errorString().toStdString();
+  QByteArray got;
+  QEventLoop loop;
+  QObject::connect(&socket, &QTcpSocket::readyRead, &loop, [&] {
+    got += socket.readAll();
+    if (got.contains("\r\n\r\n")) loop.quit();
+  });
+  QObject::connect(&socket, &QTcpSocket::disconnected, &loop, &QEventLoop::quit);
+  QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+  const QByteArray request =
+      "GET " + url.path().toLatin1() + " HTTP/1.1\r\nHost: " + url.authority().toLatin1() + "\r\n\r\n";
+  socket.write(request);
+  loop.exec();
+  return got;
+}
+}  // namespace
 
 TEST(SittingHttps, TheProgramsCertificateServesThePageEncrypted) {
   TestStore store(StoreKind::Files);
@@ -26,7 +52,7 @@
   EXPECT_EQ(print.size(), 32 * 3 - 1);
   EXPECT_EQ(fingerprint(serverIdentity()->certificate), print);  // read back, not made again
 
-  const qint64 id = Store::create(QStringLiteral("一班"), 1, QString(), QStringLiteral("王"));
+  const qint64 id = Store::create(QStringLiteral("一班"), 2, QString(), QStringLiteral("王"));
   std::unique_ptr<Live> live = Live::open(id);
   ASSERT_TRUE(live);
   Server server(live.get());
@@ -52,11 +78,14 @@
   EXPECT_EQ(fingerprint(reply->sslConfiguration().peerCertificate()), print);
   reply->deleteLater();
 
-  // Plain HTTP to the encrypted port gets no page.
-  QTcpSocket plain;
-  plain.connectToHost(QHostAddress::LocalHost, server.port());
-  ASSERT_TRUE(plain.waitForConnected(5000));
-  plain.write("GET /static/sitting.css HTTP/1.1\r\nHost: x\r\n\r\n");
-  plain.waitForReadyRead(500);
-  EXPECT_FALSE(plain.readAll().startsWith("HTTP/1.1 200"));
+  // Plain HTTP to the encrypted port gets no page; the same request to a plain server does.
+  const QHostAddress local(QHostAddress::LocalHost);
+  const QString page = QStringLiteral("/p/") + live->placeToken(live->places()[1].id);
+  const QString encrypted = baseUrl(local, server.port());
+  EXPECT_FALSE(plainGet(encrypted + QStringLiteral("/static/sitting.css")).startsWith("HTTP/1.1 200"));
+  EXPECT_FALSE(plainGet(encrypted + page).startsWith("HTTP/1.1 200"));
+  Server plain(live.get());
+  ASSERT_TRUE(plain.start({local}, 0, &error)) << error.toStdString();
+  const QByteArray answer = plainGet(baseUrl(local, plain.port()) + page);
+  EXPECT_TRUE(answer.startsWith("HTTP/1.1 200")) << answer.toStdString();
 }
